The simulator shell spells out its failure messages by hand wherever something goes wrong. Every one repeats the `voltwing-sim:` prefix, and the "cannot write" message for the log and the image exists twice. The steps that take back the sysfs entry and the link are also written out twice, once for a plug-in that fails and once for an unplug. Copies like these drift apart easily, and a stale link or a differently worded error would mislead a harness. Please give each of these a single definition, with the message texts, the exit status and the order of teardown unchanged.

Six places print to standard error, and each one carries its own `std::fprintf` with the literal `voltwing-sim: ` in the format string. Two are in `run`, for a log that cannot be written and for a failed `poll`. Two are in `plug`, one is in `unplug`, and one is in `writeImage`. Nothing ties them together, so a change to the prefix means finding all six.

The two "cannot write" messages are a closer duplication, because their format strings are identical. They differ only in the path and in where the error number comes from: `run` uses the saved `transcriptErrno_`, while `writeImage` uses `errno` directly. A helper for this case should therefore take the number as a parameter and not read `errno` itself, otherwise the log message would name whatever error happened last. Passing `errno` by value at the call in `writeImage` also fixes it before any string is built.

The teardown is the other repeated piece. When publishing fails, `plug` calls `withdrawSysfs` and then `withdrawLink` if the link is not empty. `unplug` does the same with `link_`, and clears `link_` inside the same condition. The order matters, and so does the check for an empty path, since a simulator without a link option has nothing to remove. One function, `withdraw`, can hold both. It takes the sysfs entry by reference, because `withdrawSysfs` takes it that way, and the link as a const reference. Clearing stays with `unplug`, as only that caller owns a member to clear. Doing so unconditionally is harmless, because clearing an empty string changes nothing.

I consider having the failure path in `plug` call `unplug` instead, which would remove even more code. That is wrong here. `mode_` is assigned only after publishing succeeds, so `unplug` would probably return at once on its unplugged check. If it did go on, it would run the hook with `unplug` and then carry on as though a device had really been there. Folding the `openPty` failure into the later failure path is no better: it would withdraw a link that this plug-in never reached, and close a pair that never opened properly. The two exits in `plug` stay separate and share only the message.

All three helpers can be free functions in the unnamed namespace beside `saveImage`. They need no access to the class, so its declaration stays as it is. I keep setting `failed_` out of the message helper, because the callers differ: `unplug` reports a failing hook without marking the run as failed, and the log case in `run` returns 1 directly. A helper that also set the flag would change the exit status after a failed unplug hook.

Take a log path of `/nope/sim.log` whose directory does not exist, so the saved error is `ENOENT`. The present lines print `voltwing-sim: cannot write /nope/sim.log: No such file or directory`, and `run` returns 1. With the helpers, the text after the prefix is built as a string and printed through `%s`, which gives the same line and the same return value. Because the text is an argument and never the format, a path containing a percent sign still prints literally.

For the teardown, take a link of `/tmp/boot` and a hook that fails at plug-in. Today the error is printed, the sysfs entry is withdrawn, `/tmp/boot` is removed, and the pair is closed. The new lines do these steps in the same order. With an empty link, `withdrawLink` is skipped both before and after the change.

The existing tests drive the device through `step` and `timeoutMs`, and neither changes its signature. A useful test would pin the exact standard error line for an unwritable log and an unwritable image. It would also check that a failing hook at plug-in leaves no link behind and that `done()` is then true. The case worth guarding most is a failing hook at unplug, which must print its error without turning the exit status into 1.

@@ -12,6 +12,27 @@
 namespace sim {
 
 namespace {
+
+// Says on standard error what went wrong.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "voltwing-sim: %s\n", what.c_str());
+}
+
+// The same for a file that cannot be written; errnum is the errno value that says why.
+void complainUnwritable(const std::string& path, int errnum)
+{
+    complain("cannot write " + path + ": " + std::strerror(errnum));
+}
+
+// Takes back what a plug-in published: the sysfs entry, then the link if there is one.
+void withdraw(SysfsEntry& sysfs, const std::string& link)
+{
+    withdrawSysfs(sysfs);
+    if (!link.empty()) {
+        withdrawLink(link);
+    }
+}
 
 // Writes the whole flash to path through a temporary file, so a reader sees
 // the old image or the new one.
@@ -53,8 +74,7 @@
 int Simulator::run(int stopFd)
 {
     if (!options_.logPath.empty() && transcriptErrno_ != 0) {
-        std::fprintf(stderr, "voltwing-sim: cannot write %s: %s\n", options_.logPath.c_str(),
-                     std::strerror(transcriptErrno_));
+        complainUnwritable(options_.logPath, transcriptErrno_);
         return 1;
     }
     if (!start()) {
@@ -64,7 +84,7 @@
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {pty_.master, POLLIN, 0}, {pty_.watch, POLLIN, 0}};
         nfds_t count = mode_ == SimMode::kUnplugged ? 1 : 3;
         if (poll(fds, count, timeoutMs(clock_())) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "voltwing-sim: poll: %s\n", std::strerror(errno));
+            complain(std::string("poll: ") + std::strerror(errno));
             failed_ = true;
             break;
         }
@@ -130,7 +150,7 @@
 {
     std::string error;
     if (!openPty(pty_, error)) {
-        std::fprintf(stderr, "voltwing-sim: %s\n", error.c_str());
+        complain(error);
         failed_ = true;
         return false;
     }
@@ -144,11 +164,8 @@
         (options_.hook.empty() ||
          runHook(options_.hook, {"plug", modeName(mode), pty_.name}, error));
     if (!ok) {
-        std::fprintf(stderr, "voltwing-sim: %s\n", error.c_str());
-        withdrawSysfs(sysfs_);
-        if (!link.empty()) {
-            withdrawLink(link);
-        }
+        complain(error);
+        withdraw(sysfs_, link);
         closePty(pty_);
         failed_ = true;
         return false;
@@ -168,14 +185,11 @@
         return;
     }
     // Withdraw first, so nobody finds a port that is about to vanish.
-    withdrawSysfs(sysfs_);
-    if (!link_.empty()) {
-        withdrawLink(link_);
-        link_.clear();
-    }
+    withdraw(sysfs_, link_);
+    link_.clear();
     std::string error;
     if (!options_.hook.empty() && !runHook(options_.hook, {"unplug", pty_.name}, error)) {
-        std::fprintf(stderr, "voltwing-sim: %s\n", error.c_str());
+        complain(error);
     }
     closePty(pty_);
     mode_ = SimMode::kUnplugged;
@@ -243,8 +257,7 @@
     if (saveImage(options_.imagePath, device_.flash())) {
         transcript_.write("image " + options_.imagePath, now);
     } else {
-        std::fprintf(stderr, "voltwing-sim: cannot write %s: %s\n", options_.imagePath.c_str(),
-                     std::strerror(errno));
+        complainUnwritable(options_.imagePath, errno);
         failed_ = true;
     }
 }
